X11Connection::property() is meant to hand back a whole property, but a value longer than 1 MiB comes back cut off at that size, and the caller gets no sign that anything is missing. A long resource string can lose settings this way, and a cut text or list looks like a valid shorter one. A property of any size should come back complete, as the value it had at one moment and not a mix of old and new contents. If the complete value cannot be obtained, the result should be nothing. Properties up to 1 MiB should cost no extra round trip.

property() sends a single xcb_get_property request with offset 0 and length 1 << 18. The length counts 32-bit units, so this asks for at most 1,048,576 bytes. The function checks that the reply exists, that its type is not XCB_ATOM_NONE and that its format is not 0, and then goes on to build the result. It never looks at bytes_after, the reply field in which the server says how much of the value it left behind.

The existing comment admits that longer values are cut and adds that they are never misread. I think the second half is too generous. The file's opening comment promises whole-property reads, and so does the header, so a caller has no reason to suspect a short value, and Property has no field that could say so. The callers parse what they get: one reads RESOURCE_MANAGER from the root window, another reads _NET_CLIENT_LIST_STACKING. A resource that sits past the limit simply looks unset. Values this large are unusual, but the failure is silent when it happens.

Take a format 8 property of 1,048,586 bytes. Today the request for 262,144 units returns the first 1,048,576 bytes with bytes_after equal to 10, and those last 10 bytes are lost. With the new code, the 10 remaining bytes round up to 3 units, so the second request asks for 262,147 units. That covers 1,048,588 bytes, which is enough, and the second reply carries all 1,048,586 bytes with bytes_after at 0.

The obvious alternative is to keep the first part and fetch the rest from an offset, appending as I go. I don't want that, because another client can replace the property between two requests. The joined bytes could then be the start of one value and the end of another, and comparing types or total sizes would not catch a replacement of equal size. Asking again from offset 0 with a larger length means that the result always comes from one reply, and the server fills one reply from one state of the property. The price is that the first 1 MiB travels twice for an oversized value, which is acceptable for such a rare case.

Raising the constant would be even simpler, but it only moves the point at which values are cut. Checking bytes_after removes that point. I keep 1 << 18 as the length of the first request, so a property of exactly 1,048,576 bytes or less gives bytes_after 0 and is finished after one round trip, as it is now.

The property can also grow between the requests, so a single repeat is not enough and this has to be a loop. If the value from my example has grown to 1,048,600 bytes when the second request arrives, that reply leaves 12 bytes behind, and the third request asks for 262,150 units, which covers it exactly. The length rises on every pass because bytes_after is above 0 whenever the loop continues. It could only go on for as long as some client keeps enlarging the property faster than I read it, so I see no need for an attempt limit.

If the property is deleted between the requests, the next reply has type XCB_ATOM_NONE and format 0. Its bytes_after is 0, so the loop ends and the check that follows returns std::nullopt. If the window goes away or the connection breaks, the reply is null, which also ends the loop and gives std::nullopt. This does differ from today for oversized values, where the cut first part would have been returned. I prefer nothing over a partial value, since callers already have to handle an empty optional.

The request now happens in two places, so I move it into a small file-local function that returns an XcbReply, and a second one does the rounding. Both can live in an unnamed namespace, so the class declaration does not change. I divide first and then add one for a remainder, because adding 3 before dividing could overflow for a bytes_after near the top of uint32_t. The comment about cut values becomes false and has to be replaced.

A test against a private X server should set a format 8 property of 1,048,586 bytes with distinct final bytes and expect the same bytes back. Setting it will probably take several appending requests if the server limits the request size. A property of exactly 1,048,576 bytes should pin the boundary, and a missing property should still give std::nullopt. The growth and deletion cases depend on timing, so I would cover those by review rather than by a test that may be flaky.

@@ -3,14 +3,45 @@
  * lookups and whole-property reads over it. open() is the only way to build an instance. The
  * destructor ends the connection, which also frees the setup data that the screen pointer points
  * into. atom() caches names under a mutex so that several threads can share one connection.
+ * property() asks again with a larger length while a reply leaves bytes on the server, so the value
+ * it returns is complete and always comes from a single reply.
  */
 #include "app/platform/X11Connection.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstring>
 
 namespace lumivex {
+
+namespace {
+
+// The protocol counts the length of a property request in 32-bit units, whatever the format of the
+// value is.
+constexpr uint32_t kBytesPerUnit = 4;
+
+// Length of the first request for a property: 1 MiB, so that ordinary properties need only one
+// round trip.
+constexpr uint32_t kFirstRequestUnits = 1 << 18;
+
+// Asks for the start of a property, up to the given length; null when the request fails.
+XcbReply<xcb_get_property_reply_t> requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                   xcb_atom_t name, uint32_t units)
+{
+    return xcbReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+}
+
+// The length that also covers the bytes which a request of the given length left behind. A partly
+// filled last unit counts as a whole one.
+uint32_t unitsIncludingRest(uint32_t units, uint32_t bytesAfter)
+{
+    const uint32_t partialUnit = bytesAfter % kBytesPerUnit != 0 ? 1 : 0;
+    return units + bytesAfter / kBytesPerUnit + partialUnit;
+}
+
+} // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open(const QByteArray& displayName, QString* error)
 {
@@ -68,11 +99,17 @@
 {
     if (name == XCB_ATOM_NONE)
         return std::nullopt;
-    // 1 MiB of 32-bit units is more than any property we read; longer values are cut, never misread.
-    auto reply = xcbReply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 18),
-        nullptr));
-    // The server answers a missing property with type NONE and format 0.
+    uint32_t units = kFirstRequestUnits;
+    auto reply = requestProperty(m_connection, window, name, units);
+    // A longer value is read again from its start instead of being continued at an offset: another
+    // client may replace the property between two requests, and joined parts could then mix two
+    // values. It may also have grown in the meantime, so this repeats until nothing is left behind.
+    while (reply && reply->bytes_after > 0) {
+        units = unitsIncludingRest(units, reply->bytes_after);
+        reply = requestProperty(m_connection, window, name, units);
+    }
+    // The server answers a missing property with type NONE and format 0, also when it was deleted
+    // between two requests.
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format == 0)
         return std::nullopt;
     const int length = xcb_get_property_value_length(reply.get());
